The browsers' board can fall behind and stay behind. When building the board fails, when the timer for the next build cannot be set, or when the waiting messages cannot be read, one line is printed and nothing further is scheduled. Open pages then show the old state until somebody happens to change the board again, which in a quiet office can take hours. The feed should recover from such failures without a new change, within a few seconds. A lasting fault must not flood the log, and a new change must not wait for the recovery.

The feed works from two flags. `dirty_` says that the board has changed since the last build, and `buildPending_` says that a build is queued or timed. `build()` clears both before it reads anything. That order is right for changes, but it leaves no trace of an attempt that fails. If `host_.boardRows` throws, the handler prints a line and returns with `dirty_` already false, so the feed looks up to date although nothing was published.

Take a page that holds tag "ab12cd34-5" when somebody's status changes and the read of the rows throws. Under the present lines `dirty_` and `buildPending_` are both false afterwards, the timer is not set, and the page keeps tag 5 until another change arrives. With the new lines the timer is set for five seconds, the next build reads the rows again, finds the changed one and publishes tag 6 with a delta based on tag 5. The page loses five seconds instead of an unknown time.

`boardChanged()` has a similar gap. Suppose a change comes 50 ms after the last build and `startAfter` throws. The present handler clears `buildPending_` so that the next change can try again, but this change has no build of its own. The interval of 200 ms exists to spare work, so missing it once is much better than missing the change. I therefore queue the build at once when the timer cannot be set, which needs only the runner.

The inbox comparison is the third place. When `inboxStamps()` throws, the old stamps stay, so nothing is forgotten, but somebody has to read the stamps again before the recipients' pages are told. Besides `build()`, the request handlers for employees and statuses call `inboxMayHaveChanged()` after their own work. A failure there brings no further read by itself.

All these cases need the same answer: remember that something is owed and come back later. The feed already has a timer whose handler queues a build, and a build also compares the inbox, so one retry through that timer covers both the board and the messages. A second timer or a separate inbox retry would need more state in the class, and the retry does not need it. For an inbox failure the retry costs one comparison of the rows, which publishes nothing when they are unchanged.

The delay is a fixed five seconds. An immediate retry would spin through the runner while the fault lasts and print a line each time, all under the session mutex. A growing delay would need a failure counter in the class, and I do not think it earns that. At five seconds a lasting build fault prints about twelve lines a minute, and a short one is repaired before most people notice.

A timed retry must not hold back a real change. If I set `buildPending_` for it, a change that arrives one second later would return early from `boardChanged()` and wait four more seconds, whereas today it is built within 200 ms. So the retry leaves `buildPending_` false. The change then either sets the same timer to a nearer moment, which replaces the retry, or queues a build at once. In the second case the retry still fires later, and its build normally finds `dirty_` false and returns. The comment in `boardChanged()` about timed builds has to name this exception.

Because the retry reaches `queueBuild()` without passing through `boardChanged()`, `queueBuild()` now sets `buildPending_` itself. Otherwise a change that arrives between the queuing and the build would queue a second one. I also catch an exception from `submit`. Without that, `buildPending_` would stay true after the throw, and every later change would return early on the strength of a build that does not exist.

Repeated failures must not postpone the retry either. If messages are being handled every second while the stamps cannot be read, setting the timer anew each time would push the build back without end. The helper therefore sets the timer only when no build is pending and the feed is not already dirty. For that test to mean what it says, `dirty_` must not stay true when the retry itself could not be timed, so it takes the result of setting the timer. Nothing is lost by that, because the next change marks the feed dirty anyway and the comparison still runs against the kept rows.

Failures after the read deserve the same treatment. Composing the texts allocates a good deal, and an exception there leaves `build()` today with `dirty_` cleared, exactly as a failed read does. I make the whole body of `build()` a function try block, so that one handler reports and schedules the retry for every standard exception. A scope guard would also do the scheduling, but it would let the exception travel on to whoever called `build()`, and the existing style is to report a failure here. A nested try around the body would only add a level of indentation.

The announcement is the awkward step, because it comes after `rows_`, `order_`, `departments_` and `snapshot_` have been replaced. If `announceBoard` throws, a plain retry would compare the board with the state just kept, find it unchanged and return, and the pages would never hear of the snapshot. Announcing before the snapshot is stored is no way out, since a page could then be told a tag and still be served the old board.

So a failed announcement clears `departments_` before the exception goes on to the outer handler. That member otherwise holds a JSON array, which is at least a pair of brackets and never an empty text, so the next build must see a different shape. If tag 6 was stored but not announced, the retry publishes the same rows as tag 7 with an empty delta, and the streams send the tag so that pages fetch the whole board. That costs one full fetch per page in a very rare case, and it is correct whatever each page holds. The comment on the comparison base has to mention it.

Two neighbouring conditions need care. After `stop()` the timer is gone, and a request handler may conceivably still call `inboxMayHaveChanged()`, so the helper takes a pointer and does nothing when it is null. Also, an inbox failure inside a build marks the feed dirty while that build goes on to publish the rows. The comment at the early return, which says that `dirty_` stays cleared, is then no longer always true, so I shorten it.

A test should let the rows fail once and then succeed, make no further change, turn the main loop past the delay and expect the new tag. A second one should make a change during the wait and expect the build within the usual interval. A third should let `inboxStamps()` fail once after a message was stored and expect the recipient's stream to be told by the retry, provided an earlier read had recorded the stamps. It is also worth checking that stopping the feed while a retry is timed leaves no build behind.

@@ -5,7 +5,9 @@
  * last build. Each build compares every row's fields with the previous build's to keep or bump its
  * version. It publishes nothing when rows, order and departments all match, and otherwise sends
  * the live streams the new tag, the previous tag and, when the shape held, a delta of changed
- * rows. The shared `alive_` flag lets builds queued before stop() do nothing.
+ * rows. When a build, its scheduling or the reading of the inbox stamps fails, the timer brings
+ * another build after kRetryDelay, so that the pages catch up without a further change. The shared
+ * `alive_` flag lets builds queued before stop() do nothing.
  */
 #include "web/board_feed.h"
 
@@ -19,6 +21,41 @@
 #include "web/step_runner.h"
 
 namespace zv::web {
+
+namespace {
+
+// How long after a failure the board is built again: soon enough for the pages, and seldom enough
+// that a fault that lasts does not flood the log.
+constexpr std::chrono::seconds kRetryDelay{5};
+
+// Sets `timer` for a build after `delay`, in place of the moment it was set for before. False, with
+// the reason reported, when it cannot be set.
+bool buildTimed(TLoopTimer& timer, std::chrono::nanoseconds delay) {
+    try {
+        timer.startAfter(delay);
+        return true;
+    } catch (const std::exception& e) {
+        std::cerr << "zelvorad: the board for the browsers could not be scheduled: " << e.what() << '\n';
+        return false;
+    }
+}
+
+// After a failure: sees to it that a build comes that is not skipped. `pending` and `dirty` are the
+// feed's flags; `timer` is null while the feed is not running, and then nothing is owed.
+void buildAgainLater(TLoopTimer* timer, bool pending, bool& dirty) {
+    if (!timer) return;
+    if (pending) {
+        // The build on its way makes up for the failure.
+        dirty = true;
+    } else if (!dirty) {
+        // Dirty with no build pending means that a retry is timed; setting the timer again would
+        // only put it off. So dirty stays false when the timer cannot be set: the next change marks
+        // it and schedules a build of its own.
+        dirty = buildTimed(*timer, kRetryDelay);
+    }
+}
+
+}  // namespace
 
 // call_once makes concurrent first requests compress once; on a zlib failure gzipJson_ stays null
 // for every later call too.
@@ -67,7 +104,7 @@
 void TBoardFeed::boardChanged() {
     dirty_ = true;
     // Further changes while a build is queued or timed only set dirty_; that build picks them all
-    // up.
+    // up. A timed retry does not count as pending, so a change never waits for it.
     if (buildPending_) return;
     buildPending_ = true;
     const auto since = std::chrono::steady_clock::now() - lastBuild_;
@@ -77,45 +114,47 @@
         queueBuild();
         return;
     }
-    try {
-        timer_->startAfter(kMinInterval - since);
-    } catch (const std::exception& e) {
-        std::cerr << "zelvorad: the board for the browsers could not be scheduled: " << e.what() << '\n';
-        // Cleared so that the next change tries scheduling again instead of waiting for a build
-        // that will never come.
-        buildPending_ = false;
-    }
+    // Without the timer the build comes sooner than kMinInterval asks, which is better than not at
+    // all.
+    if (!buildTimed(*timer_, kMinInterval - since)) queueBuild();
 }
 
 // A step behind the one that made the change (which holds the session mutex
 // now), so that the changes of one step make one build and no build reads
 // the board in the middle of a step.
 void TBoardFeed::queueBuild() {
+    // Set here too because a retry comes from the timer, not through boardChanged(): a change made
+    // while it is queued is left to it.
+    buildPending_ = true;
     std::weak_ptr<bool> alive = alive_;
-    runner_.submit(
-        [this, alive] {
-            // A build queued before stop() finds the flag gone and does nothing.
-            if (alive.lock()) build();
-            return TReply{};
-        },
-        [](TReply) {});
-}
-
-void TBoardFeed::build() {
+    try {
+        runner_.submit(
+            [this, alive] {
+                // A build queued before stop() finds the flag gone and does nothing.
+                if (alive.lock()) build();
+                return TReply{};
+            },
+            [](TReply) {});
+    } catch (const std::exception& e) {
+        std::cerr << "zelvorad: the board for the browsers could not be queued: " << e.what() << '\n';
+        // Cleared so that the next change schedules a build instead of waiting for this one, which
+        // will never come; without a change the timer tries again.
+        buildPending_ = false;
+        dirty_ = buildTimed(*timer_, kRetryDelay);
+    }
+}
+
+// The handler of the whole function takes every failure, from reading the rows to announcing them.
+void TBoardFeed::build() try {
     buildPending_ = false;
     // dirty_ is cleared before reading the board, so a change during the build marks it dirty
     // again for the next one.
     if (!dirty_) return;
     dirty_ = false;
     lastBuild_ = std::chrono::steady_clock::now();
-    std::vector<TBoardRow> rows;
-    try {
-        rows = host_.boardRows(&moments_);
-    } catch (const std::exception& e) {
-        // The stores are gone (shutting down): the last snapshot stays.
-        std::cerr << "zelvorad: the board for the browsers could not be built: " << e.what() << '\n';
-        return;
-    }
+    const std::vector<TBoardRow> rows = host_.boardRows(&moments_);
+    // When this cannot read the stamps it times a retry of its own, and the rows are still
+    // published now.
     inboxMayHaveChanged();
 
     std::unordered_map<std::string, TRowState> nextRows;
@@ -145,7 +184,7 @@
     // pages must fetch the whole board.
     const bool sameShape = order == order_ && departments == departments_;
     std::shared_ptr<const TBoardSnapshot> previous = current();
-    // Nothing changed that the page shows: no new tag, and dirty_ stays cleared.
+    // Nothing changed that the page shows: no new tag.
     if (previous && sameShape && changed.empty()) return;
 
     const auto withVersion = [](std::string& out, const TRowState& state) {
@@ -187,7 +226,7 @@
         delta.append("]}");
     }
     // The row states are kept only after publishing is decided, so the comparison base is always
-    // the last published build.
+    // the last published build (but for departments_ after a failed announcement, see below).
     rows_ = std::move(nextRows);
     order_ = std::move(order);
     departments_ = std::move(departments);
@@ -195,8 +234,20 @@
         std::lock_guard lock(snapshotMutex_);
         snapshot_ = snapshot;
     }
-    // An empty previous tag and an empty delta mean pages can only fetch the full board.
-    streams_.announceBoard(snapshot->etag, previous ? previous->etag : std::string(), std::move(delta));
+    try {
+        // An empty previous tag and an empty delta mean pages can only fetch the full board.
+        streams_.announceBoard(snapshot->etag, previous ? previous->etag : std::string(), std::move(delta));
+    } catch (const std::exception&) {
+        // The snapshot is published, but pages may not have heard of it, and a retry would find the
+        // board unchanged. An empty text is no JSON array, so the next build sees another shape and
+        // publishes the board under a new tag, without a delta.
+        departments_.clear();
+        throw;
+    }
+} catch (const std::exception& e) {
+    // The snapshot published last stays until the retry, or a change before it, brings a new one.
+    std::cerr << "zelvorad: the board for the browsers could not be built: " << e.what() << '\n';
+    buildAgainLater(timer_.get(), buildPending_, dirty_);
 }
 
 void TBoardFeed::inboxMayHaveChanged() {
@@ -205,6 +256,9 @@
         stamps = host_.inboxStamps();
     } catch (const std::exception& e) {
         std::cerr << "zelvorad: the messages waiting could not be read: " << e.what() << '\n';
+        // Each build that reads the board compares the stamps too, so a retry of the build reads
+        // them again.
+        buildAgainLater(timer_.get(), buildPending_, dirty_);
         return;
     }
     // The first call only records the stamps; there is nothing yet to compare with.
